The timed generation passes (the G5 workloads built by sectab_generation) reach every table through its own std::function and a separately allocated record, although each pass handles a single table type. This indirect call and pointer chasing is the harness's cost, but it is booked as the library's. It weighs most on small tables such as a one-program PAT. The loops of both generation workloads should go over the decoded tables directly, without per-table dispatch. Workload names, pass order, table and packet counts, and the values the passes return must stay as they are.

The G5 measurement is meant to time the library's generators, alone and together with the packetizer. Today each section of a set becomes a Generator, which is a std::function returning a section chain, and both passes loop over a vector of these. The type of the table is erased once per table, so the loop has to find it again through an indirect call for every table.

The cost is visible in how the closure is built. It holds a shared_ptr to the record and a table_id byte, which is probably too much for the small buffer of std::function, so the closure most likely sits on the heap. The record comes from make_table, which allocates each one separately. For every table the loop therefore reads the std::function, then the closure, then the record, and only then can the generator start on the lists. Each of these reads depends on the one before it.

None of this is the library's work. For a full NIT the overhead disappears behind the generator's allocations and copies, but for a PAT with one program or a TDT it is a larger share of the time per table. Those are the types where the figure should say something about the library, so the harness ought to stay out of the way there.

The useful fact is that a pass never mixes types. sectab_generation takes one SectionSet per entry of kAllTypes, and a SectionSet is documented as the sections of one table type. The type is thus known before the loop begins, and the Pass itself is already a std::function. One erased call per pass is enough, and everything inside it can be written for a concrete record type.

So I decode a whole set into one vector of Decoded<T>, where each element holds the record itself and its table id. passes_over<T> then builds both passes over that vector. Inside the loops generate is an ordinary overloaded call resolved at compile time, and the next record lies directly behind the current one in memory. The lists hanging off a record are still allocated by the library's decoder, and I leave them as they are.

I consider keeping the vector of generators and replacing std::function with a plain function pointer and a void pointer. That removes the closure, but it leaves one indirect call per table and the scattered records. Sorting or prefetching the existing records would only treat the symptom. Erasing the type at the level of the pass removes both costs and needs no new mechanism, because Pass already exists for that purpose.

Ownership needs care. The C record has no copy semantics: two bitwise copies would release the same lists twice. Decoded therefore deletes its copy operations, and its destructor calls the Empty function from TableTraits. The record is no longer a heap block of its own, so it must not go through TableDeleter, which would also call free on it. The vector is created at its final size, so no element ever has to move, and the value-initialised records start zeroed, just as calloc left them.

The passes must remain copyable, since they are stored in std::function and sectab_generation returns copies of its two workloads. Both closures therefore hold a shared_ptr to the vector of tables. That is one shared owner per type where there used to be one per table, and the tables live as long as any copy of either pass. The output buffer of the packetizer keeps its shared_ptr for a similar reason: a copied empty vector would probably lose its reserved capacity.

The switch over types moves from the single section to the set. It used to read s.type for each section, and now it uses the type that selects the set. The two agree as long as a set holds only its own type, which is what SectionSet promises. A type whose set is empty, and the EIT, for which the library has no generator, both end in a TypePasses whose functions are empty.

That empty case matters to the report, because the lists in a Workload are aligned with kAllTypes and an empty pass is not measured. The existing branch that appends empty passes and zeros stays, and only its condition changes, from an empty generator list to an empty generate function. The two conditions pick the same types: a non-EIT type with at least one section always had a generator, and it now always has passes.

Take a set of three PAT sections of 16 bytes, each with one program. At present the generation pass makes three calls through std::function and adds wire_size three times. Each value is 12 bytes up to the payload end plus 4 for the CRC_32, so the pass returns 48. The packetizing pass puts each chain into one packet of its own and returns 3. With the new loops the results are again 48 and 3 and the table count is 3, but the only std::function call is the one that starts the pass.

For an EIT set of five sections, the present code creates five empty generators, drops them all and appends empty passes with zero counts. The new dispatch reaches the same branch without visiting the sections, and the report gets the same entries. Likewise, a generator that returns null still contributes nothing in either pass, because the chain is then empty for both the range loop and put_chain.

Some details are kept on purpose. The PID is still that of the last section of the set, now read with set.back() after the empty set has been ruled out. The packetizer is still created anew in each pass, the buffer is still cleared after each table, and one packetizing pass still runs up front to learn the packet count. Decoding still happens entirely before any pass is timed, and a failed section record still aborts.

A test should pin down the values rather than the speed: for a small set of each type, the byte sum, the packet count and the table count, and that a second run of a pass gives the same value as the first. It should also cover an empty set and the EIT, checking that all lists still have one entry per type. A run under an address checker, with the workloads copied and then destroyed, would confirm that each table's lists are released once. I expect the gain to be clearest for the smallest tables, but that has to be measured.

@@ -86,8 +86,8 @@
 }
 
 // The init_table, decode_sections, entries and generate overloads give each record type the same
-// call, so that the templates decode_as and generator can be written once. init_table must run
-// before decode_sections.
+// call, so that the templates decode_as, decode_all and passes_over can be written once.
+// init_table must run before decode_sections.
 void init_table(sectab_pat_t& t, const sectab_psi_section_t& r) {
   sectab_InitPAT(&t, r.i_extension, r.i_version, r.b_current_next);
 }
@@ -186,7 +186,7 @@
 }
 
 // Only the NIT overload uses the table id; the others take it to share one signature. The EIT has
-// no overload, so generator cannot be instantiated for it.
+// no overload, so passes_over cannot be instantiated for it.
 sectab_psi_section_t* generate(sectab_pat_t* t, uint8_t) {
   return sectab_GenPATSections(t, 0);
 }
@@ -526,53 +526,101 @@
 
 namespace {
 
-// A table decoded from a section of the corpus, kept for the whole run, and its generator.
-using Generator = std::function<sectab_psi_section_t*()>;
-
-// A std::function must be copyable, which a closure owning a sole-owner pointer is not, so
-// ownership moves to a shared pointer with the same deleter.
-template <sectab::TableRecord T> std::shared_ptr<T> shared(sectab::Table<T> t) {
-  return std::shared_ptr<T>(t.release(), sectab::TableDeleter<T>{});
-}
-
-// Decodes the section into a heap record of type T, and returns its generator.
-template <sectab::TableRecord T> Generator generator(const Section& s) {
-  sectab_psi_section_t* r = record_of(s);
-  auto t = sectab::make_table<T>();
-  if (r == nullptr || !t) std::abort();
-  init_table(*t, *r);
-  decode_sections(t.get(), r);
-  sectab_DeletePSISections(r);
-  std::shared_ptr<T> table = shared(std::move(t));
-  const uint8_t table_id = s.bytes[0];
-  // Both captures are by value, so the closure keeps the table alive and does not refer to the
-  // section.
-  return [table, table_id] { return generate(table.get(), table_id); };
-}
-
-Generator generator_of(const Section& s) {
-  switch (s.type) {
+// A table decoded from a section of the corpus, and the table id its generator gets. It owns the
+// lists of the record, so it is not copied: two copies would release the same lists.
+template <sectab::TableRecord T> struct Decoded {
+  T table{};
+  uint8_t table_id = 0;
+  Decoded() = default;
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+  ~Decoded() { sectab::TableTraits<T>::empty(&table); }
+};
+
+// Decodes every section of the set into one array of records, made at its final size because the
+// records cannot move. It is shared, as the passes that use it must be copyable.
+template <sectab::TableRecord T> std::shared_ptr<std::vector<Decoded<T>>> decode_all(const SectionSet& set) {
+  auto tables = std::make_shared<std::vector<Decoded<T>>>(set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Section& s = *set[i];
+    Decoded<T>& d = (*tables)[i];
+    sectab_psi_section_t* r = record_of(s);
+    if (r == nullptr) std::abort();
+    d.table_id = s.bytes[0];
+    init_table(d.table, *r);
+    decode_sections(&d.table, r);
+    sectab_DeletePSISections(r);
+  }
+  return tables;
+}
+
+// The two passes over the tables of one type; both are empty when there is nothing to generate.
+struct TypePasses {
+  size_t tables = 0;
+  Pass generate;
+  Pass packetize;
+};
+
+// The record type is fixed for a whole pass, so the loops call the generator directly and walk the
+// records in memory order: the only indirect call is the one that starts the pass.
+template <sectab::TableRecord T> TypePasses passes_over(const SectionSet& set) {
+  if (set.empty()) return {};
+  const auto tables = decode_all<T>(set);
+  TypePasses passes;
+  passes.tables = tables->size();
+  passes.generate = [tables] {
+    uint64_t sum = 0;
+    for (Decoded<T>& d : *tables) {
+      const sectab::Sections chain(generate(&d.table, d.table_id));
+      for (const sectab_psi_section_t& s : sectab::sections(chain)) sum += sectab::Packetizer::wire_size(s);
+    }
+    return sum;
+  };
+  // The PID of the type's last section serves for all its packets.
+  const uint16_t pid = set.back()->pid;
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  // Room for 348 packets of 188 bytes; clear() keeps the capacity, so a chain within that size
+  // causes no allocation during a pass.
+  out->reserve(64 * 1024);
+  passes.packetize = [tables, out, pid] {
+    // A new packetizer for each pass, so that each one starts from the same state.
+    sectab::Packetizer packetizer;
+    uint64_t sent = 0;
+    for (Decoded<T>& d : *tables) {
+      const sectab::Sections chain(generate(&d.table, d.table_id));
+      packetizer.put_chain(pid, chain.get(), *out);
+      sent += out->size() / sectab::kPacketSize;
+      out->clear();
+    }
+    return sent;
+  };
+  return passes;
+}
+
+// The set must hold sections of the given type only.
+TypePasses passes_of(Type type, const SectionSet& set) {
+  switch (type) {
   case Type::pat:
-    return generator<sectab_pat_t>(s);
+    return passes_over<sectab_pat_t>(set);
   case Type::cat:
-    return generator<sectab_cat_t>(s);
+    return passes_over<sectab_cat_t>(set);
   case Type::pmt:
-    return generator<sectab_pmt_t>(s);
+    return passes_over<sectab_pmt_t>(set);
   case Type::nit:
-    return generator<sectab_nit_t>(s);
+    return passes_over<sectab_nit_t>(set);
   case Type::sdt:
-    return generator<sectab_sdt_t>(s);
+    return passes_over<sectab_sdt_t>(set);
   case Type::bat:
-    return generator<sectab_bat_t>(s);
+    return passes_over<sectab_bat_t>(set);
   case Type::tdt:
   case Type::tot:
-    return generator<sectab_tot_t>(s);
+    return passes_over<sectab_tot_t>(set);
   case Type::sis:
-    return generator<sectab_sis_t>(s);
+    return passes_over<sectab_sis_t>(set);
   case Type::eit:
     break; // the library generates no EIT
   }
-  // An empty function tests false, and sectab_generation leaves that section out.
+  // An empty function tests false, and sectab_generation gives that type an empty pass.
   return {};
 }
 
@@ -584,17 +632,10 @@
   Workload gen{"sectab G5 generate", {}, {}, {}};
   Workload packets{"sectab G5 generate+packetize", {}, {}, {}};
   for (Type type : kAllTypes) {
-    const SectionSet& set = sets[index_of(type)];
-    auto gens = std::make_shared<std::vector<Generator>>();
-    uint16_t pid = 0;
-    for (const Section* s : set) {
-      if (Generator g = generator_of(*s)) gens->push_back(std::move(g));
-      // The PID of the type's last section serves for all its packets.
-      pid = s->pid;
-    }
-    if (gens->empty()) {
-      // A type without generators still gets an empty pass and zero counts, so that the lists stay
-      // aligned with kAllTypes.
+    const TypePasses passes = passes_of(type, sets[index_of(type)]);
+    if (!passes.generate) {
+      // A type without tables to generate still gets an empty pass and zero counts, so that the
+      // lists stay aligned with kAllTypes.
       gen.passes.emplace_back();
       packets.passes.emplace_back();
       gen.tables.push_back(0);
@@ -603,36 +644,13 @@
       packets.packets.push_back(0);
       continue;
     }
-    gen.passes.emplace_back([gens] {
-      uint64_t sum = 0;
-      for (const Generator& g : *gens) {
-        const sectab::Sections chain(g());
-        for (const sectab_psi_section_t& s : sectab::sections(chain)) sum += sectab::Packetizer::wire_size(s);
-      }
-      return sum;
-    });
-    auto out = std::make_shared<std::vector<uint8_t>>();
-    // Room for 348 packets of 188 bytes; clear() keeps the capacity, so a chain within that size
-    // causes no allocation during a pass.
-    out->reserve(64 * 1024);
-    const auto packetize = [gens, out, pid] {
-      // A new packetizer for each pass, so that each one starts from the same state.
-      sectab::Packetizer packetizer;
-      uint64_t sent = 0;
-      for (const Generator& g : *gens) {
-        const sectab::Sections chain(g());
-        packetizer.put_chain(pid, chain.get(), *out);
-        sent += out->size() / sectab::kPacketSize;
-        out->clear();
-      }
-      return sent;
-    };
+    gen.passes.push_back(passes.generate);
     // One pass is run now to learn how many packets it makes; the tables do not change between
     // passes, so the count holds for later ones.
-    const uint64_t per_pass = packetize();
-    packets.passes.emplace_back(packetize);
-    gen.tables.push_back(gens->size());
-    packets.tables.push_back(gens->size());
+    const uint64_t per_pass = passes.packetize();
+    packets.passes.push_back(passes.packetize);
+    gen.tables.push_back(passes.tables);
+    packets.tables.push_back(passes.tables);
     gen.packets.push_back(0);
     packets.packets.push_back(per_pass);
   }
